A row whose index values can change stays in the short list of candidate rows even after one of its indexes has stopped being an integer or has lost its value. The store promises that index values which are not integers make every request walk all rows. Such a row should lead to the full walk too, so that managers get the same answer as from a walk over the whole table.

`AddVolatile` decides whether the volatile rows can be handed out as candidates or whether only a walk over all rows is reliable. For each volatile row it compares `IndexCount` with the size of `indexTemplate_`, and falls back to `Lookup::kWalkAll` if the row has too few indexes. The comment there gives the reason: a row that has lost an index keeps that of the row before it, and that must be the row before it in a full walk. But `IndexCount` looks only at whether a cell is non-null and has `isIndex_` set. It asks neither what type the cell has now nor whether there is still a value behind it.

That matters because volatile rows are the ones the application may change without the store knowing. `NetSNMPTableEntryNode` documents that index values that are no integers make every request walk all rows, and `NodeIndexASNDataType` returns 0 for exactly those types. An integer cell can also end up without storage, for instance after `DeleteLocalData` on a value that has no external storage. In both cases the hooks probably have no usable integer to write, so the row is in the same position as one that has lost the cell altogether.

Take a template with two indexes and a volatile row whose index cells are the integer 3 and a string. Today `IndexCount` gives 2, the test `2 < 2` is false, and the row is selected. With the stricter check the string cell makes the row unsuitable and `AddVolatile` returns `kWalkAll`. A row with the integers 3 and 7, both bound to live variables, has two usable indexes and is selected under either rule.

I could keep a count and simply skip the unusable cells, but then a row with a string index followed by two integer indexes would still pass for a template of two, although the documented rule sends it to the full walk. So the helper becomes a yes-or-no question that rejects the row at the first unusable index and otherwise requires at least the expected number. Comparing each cell's type with that of the template is stricter still, but a signed value where the template has an unsigned one is still an integer, and I see no reason to slow those tables down. Falling back is the safe direction in any case: a row too many never changes a response, so the price is only a slower request.

Null cells and data cells stay irrelevant, and surplus integer indexes are accepted as before. A test should pin down that a volatile row with a string index, and one with an integer index without storage, each give `kWalkAll`, while a volatile row with a full set of bound integer indexes still gives `kCandidates`. A data cell that is a string must not trigger the fallback, since only cells with `isIndex_` set are examined.

@@ -9,12 +9,22 @@
 
 namespace {
 
-std::size_t IndexCount(const RowSelection::Row& row) {
-  // Only non-null cells flagged as index are counted.
-  return static_cast<std::size_t>(
-      std::count_if(row.begin(), row.end(), [](const NetSNMPNodeData* value) {
-        return value != nullptr && value->isIndex_;
-      }));
+// Whether the row has at least `expected` indexes and each index that it has is
+// an integer with a value. The application may have changed a volatile row, so
+// this reads the cells as they are now.
+bool HasUsableIndexes(const RowSelection::Row& row, std::size_t expected) {
+  std::size_t count = 0;
+  for (const NetSNMPNodeData* value : row) {
+    // Only non-null cells flagged as index matter.
+    if (value == nullptr || !value->isIndex_) continue;
+    // The ASN.1 index type is 0 for all types but the integers.
+    if (value->NodeIndexASNDataType() == 0 ||
+        value->NodeDataValue() == nullptr) {
+      return false;
+    }
+    ++count;
+  }
+  return count >= expected;
 }
 
 }  // namespace
@@ -35,9 +45,10 @@
     const auto place = rows.find(key);
     // The hooks write only the indexes that a row has: one that has lost an
     // index keeps that of the row before it, which must be the one of a walk
-    // over all rows.
+    // over all rows. An index that is no integer any more, or has no value, is
+    // treated as lost.
     if (place == rows.end() || place->second == nullptr ||
-        IndexCount(*place->second) < store_->indexTemplate_.size()) {
+        !HasUsableIndexes(*place->second, store_->indexTemplate_.size())) {
       return Lookup::kWalkAll;
     }
     selected_.push_back(place);
